Panel reservations on X11 are lost without a word when something goes wrong. If the server does not return the root window's size, panels on the right and bottom edges stop counting and nothing is logged. One reservation that would cover a whole screen also cancels the valid ones there. A band whose ends are swapped can be missed, and a partial strut cut short after its four depths is ignored when the older property is missing too. Please keep whatever is still usable in these cases, and log a warning when the root size is unavailable, so that windows do not end up under panels.

The worst failure starts in `rootSize`. It passes `nullptr` for the error and returns a default `QSize` when no reply arrives. A default `QSize` is -1 by -1, and nothing afterwards treats that as a failure. `withoutStruts` simply subtracts from it, as in `root.width() - clamped(v[1])`.

Take a single screen of 1920 by 1080 with a panel 64 pixels deep on the right edge. With the proper root size, `right` is 1856 and the visible width becomes 1856. When the reply is missing, `right` is -1 - 64, which is -65. The check `right > screen.left()` is then false, so the panel is skipped and the full 1920 pixels come back. A panel on the left still counts, because its position does not depend on the root, so the result is half right and hard to diagnose.

A usable substitute is already at hand. `qtScreen()` returns an `xcb_screen_t`, which carries `width_in_pixels` and `height_in_pixels`. Those are probably the sizes from when the connection was made, so they can be stale after a monitor change, and that is why the live request stays the first choice. A possibly stale size is still much better than -1: in the example it gives 1856 again. I prefer this to returning no reservations at all, because that would also discard the left and top panels, which need no root size.

The failure should also leave a trace. I collect the `xcb_generic_error_t` and hold it in `X11::Reply`, whose own description covers errors as well as replies, so it is freed on every path. There are two distinct cases. Either the server answers with an error, and then its code is worth printing, or there is neither reply nor error, which usually means that the connection is broken. The warning tells them apart and states the size used instead. It comes through `qWarning`, which needs only a Qt header.

The second weakness is at the end of `withoutStruts`. All struts cut into the same `visible`, and if that rectangle ends up invalid, the function returns the whole `screen`. Suppose that on the same 1920-pixel screen one faulty window reserves 1000 pixels from the left and 1500 from the right. Then `left` is 1000 and `right` is 420, so the rectangle runs from 1000 to 419 and is invalid. The correct 64-pixel panel on the right disappears along with the faulty reservation, and the caller gets all 1920 pixels.

I therefore apply each strut to a copy called `rest`, and take the copy over only if it is still valid. In that example the faulty strut is skipped and the other panel still yields a width of 1856, whichever of the two comes first. The final fallback to `screen` is then unnecessary, because `visible` starts as `screen` and is only ever replaced by a valid rectangle. If two struts are each plausible but together leave nothing, the earlier one in the list wins. That makes the result depend on order in this one situation, but today both would be dropped, so it is no loss. I considered judging each edge separately, but a strut that swallows the screen is not trustworthy on its other edges either.

The third point is `meets`, which assumes that `first` is not greater than `last`. For a band given as 3199 to 0 and a screen covering pixels 1920 to 3199, the first comparison holds but `1920 <= 0` does not. For a screen covering 0 to 1919, `3199 <= 1919` fails. The panel thus counts on neither screen, although it plainly spans both. Ordering the two ends with `std::min` and `std::max` makes it count on both. Rejecting swapped ends would be worse, because a swapped band that lies inside one screen already passes the present test and would stop working. Ordering them can only add matches, and bands in the correct order behave as before.

The last point is in `reserved`. A partial strut with fewer than twelve values is replaced by the older property if that has four, and otherwise the window is skipped. Yet a partial list with at least four values still holds the depths, in the same order. `alongWholeEdges` starts by resizing its argument to four, so it can take such a list directly. The older property keeps its precedence, and a window with fewer than four values in both properties is still skipped, which includes every ordinary window that reserves nothing.

I do not log malformed struts. They belong to other programs and would probably be found again on every query, so one faulty dock could fill the log. The root size is different, since losing it is an unexpected failure of our own request.

The tests should concentrate on `withoutStruts`, which needs no server. One case should combine an excessive strut with a normal panel, in both orders, and expect exactly the panel's result; the existing test of that kind asks only for a valid rectangle. Another should give a swapped band across two screens and expect the same result as the ordered one. The fallback size and the short property need an X server or a stand-in for it, so those paths still have to be checked separately.

@@ -1,18 +1,34 @@
 #include "Platform/Linux/X11/Struts.h"
 
 #include "Platform/Linux/X11/QtConnection.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
 
-/// The root window's size now: screens may have come and gone since the connection was made.
+/// The root window's size now: screens may have come and gone since the connection was made. When
+/// the server does not tell, the size that Qt's screen was described with.
 QSize rootSize()
 {
     const auto cookie = xcb_get_geometry(X11::qtConnection(), X11::qtScreen().root);
+    xcb_generic_error_t* error = nullptr;
     const X11::Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(X11::qtConnection(), cookie, nullptr));
-    return reply ? QSize(reply->width, reply->height) : QSize();
+        xcb_get_geometry_reply(X11::qtConnection(), cookie, &error));
+    const X11::Reply<xcb_generic_error_t> failure(error);
+    if (reply)
+        return QSize(reply->width, reply->height);
+
+    const xcb_screen_t& screen = X11::qtScreen();
+    const QSize known(screen.width_in_pixels, screen.height_in_pixels);
+    if (failure) {
+        qWarning() << "X11: asking for the root window's size failed with X error"
+                   << static_cast<int>(failure->error_code) << "- using" << known;
+    } else {
+        qWarning() << "X11: no answer to the question for the root window's size - using" << known;
+    }
+    return known;
 }
 
 /// Far beyond any X screen, far below overflow.
@@ -24,13 +40,14 @@
 }
 
 /// Whether a band that runs along an edge from pixel `first` to pixel `last` passes the pixels from
-/// `low` to `high`.
+/// `low` to `high`. Some windows give the two ends the wrong way round; that is the same band.
 bool meets(std::uint32_t first, std::uint32_t last, int low, int high)
 {
-    return clamped(first) <= high && low <= clamped(last);
+    return clamped(std::min(first, last)) <= high && low <= clamped(std::max(first, last));
 }
 
-/// The older property of four depths, as bands along whole edges.
+/// The four depths that the older property consists of and the newer one begins with, as bands
+/// along whole edges.
 std::vector<std::uint32_t> alongWholeEdges(std::vector<std::uint32_t> depths)
 {
     depths.resize(4);
@@ -50,10 +67,13 @@
     const auto whole = properties32(windows, "_NET_WM_STRUT");
     for (std::size_t i = 0; i < windows.size(); ++i) {
         auto values = partial[i];
-        if (values.size() < 12 && whole[i].size() >= 4)
-            values = alongWholeEdges(whole[i]);
-        if (values.size() < 12)
-            continue;
+        if (values.size() < 12) {
+            // Without the older property, a list cut short may still hold the depths.
+            const auto& depths = whole[i].size() >= 4 ? whole[i] : values;
+            if (depths.size() < 4)
+                continue;
+            values = alongWholeEdges(depths);
+        }
         Strut strut;
         std::copy_n(values.begin(), strut.values.size(), strut.values.begin());
         result.struts.push_back(strut);
@@ -65,6 +85,7 @@
 {
     QRect visible = screen;
     for (const Strut& strut : struts) {
+        QRect rest = visible;
         const auto& v = strut.values;
         const int left = clamped(v[0]);
         const int right = root.width() - clamped(v[1]);
@@ -78,13 +99,17 @@
         // A band counts for a screen that it begins or ends in; one that covers the screen from
         // side to side belongs to a screen beyond it.
         if (v[0] > 0 && leftMeets && left > screen.left() && left <= screen.right())
-            visible.setLeft(std::max(visible.left(), left));
+            rest.setLeft(std::max(rest.left(), left));
         if (v[1] > 0 && rightMeets && right > screen.left() && right <= screen.right())
-            visible.setRight(std::min(visible.right(), right - 1));
+            rest.setRight(std::min(rest.right(), right - 1));
         if (v[2] > 0 && topMeets && top > screen.top() && top <= screen.bottom())
-            visible.setTop(std::max(visible.top(), top));
+            rest.setTop(std::max(rest.top(), top));
         if (v[3] > 0 && bottomMeets && bottom > screen.top() && bottom <= screen.bottom())
-            visible.setBottom(std::min(visible.bottom(), bottom - 1));
+            rest.setBottom(std::min(rest.bottom(), bottom - 1));
+
+        // One that would leave nothing of the screen is passed over; the others still count.
+        if (rest.isValid())
+            visible = rest;
     }
-    return visible.isValid() ? visible : screen;
+    return visible;
 }
